The detection tests only use devices that answer a probe the moment it arrives. A real printer may be slow, or may refuse a probe and accept shortly afterwards. Today no case shows that detection still finds such a printer. Please cover three situations: an ACK that comes late in the first attempt, a NAK followed by an ACK within the same attempt, and an ACK that comes only in answer to the second probe. In each one the printer must be recorded at the speed of that probe. Existing cases must keep their present behaviour.

`ScriptedDevice` calls `answer_` as soon as it has recorded a probe and hands the result straight to `pty_.write_master`. The only thing a test can choose is which bytes come back for a given line speed. It cannot choose when they come back, so every scripted answer reaches the library practically together with the end of the probe.

That leaves a gap in what the suite proves about `KOVRA_DetectarECF`. An implementation that looked at the line once, shortly after writing the probe, and then merely slept out the rest of the attempt would find every instant ACK and would still show full waits between unanswered probes. A slow printer would be missed by such code, and no case would notice. The header promises a search for an ACK to the probe frame, so an ACK that arrives while the attempt is still running should count.

The device therefore needs a notion of time, and the smallest one that serves is a pause held before each byte of the answer. I make it an optional last constructor argument, `pause`, with a default of `0ms`. One number covers two of the wanted situations: a single ACK after a long silence, and a NAK followed later by an ACK. Existing constructions that pass only an index and a function still compile and mean the same.

I could let `Answer` return a list of delayed parts instead, but then each existing lambda that returns `Bytes` would have to change for the sake of two new cases. Sleeping inside the lambda is also possible. It would delay the answer as a whole, though, so it could not separate a NAK from a later ACK, and the sleeping code would know nothing of `stop_`.

Without a pause the whole answer must still go out in one write. A case that mixes an ACK with other bytes probably relies on them arriving together, and splitting them would quietly test something else. So `write_answer` keeps the single `write_master` call when `pause_` is zero, and goes byte by byte only when a pause is set.

With a pause, I compute each byte's due time by adding `pause_` to the previous due time, not to the current time, so a late wake-up does not push the following bytes back. The wait runs in steps of 10 ms and checks `stop_` at each step, because the destructor probably joins the serving thread and should not sit through a pause of several seconds after a failed assertion. If `stop_` is set, the remaining bytes are not sent.

Take the answer `KOVRA_NAK`, `KOVRA_ACK` as an example. Under the present code both bytes leave in one write right after the probe is recorded, so the ACK is there as soon as anyone reads. With a pause of 1500 ms, the NAK leaves about 1.5 s after the probe and the ACK about 3 s after it. A single `KOVRA_ACK` with a pause of 3 s also arrives at about 3 s, this time after complete silence. An attempt probably lasts a little more than 4 s, the figure behind `expect_full_wait`, so 3 s is late enough to be interesting and still leaves about a second for scheduling.

For both delayed cases the probe count matters as much as the result. If the library missed the ACK in the first attempt and caught one in the second, the settings would still name 9600, so I require exactly one probe. I also require that detection returns no earlier than 3.0 s after the recorded probe. This shows that success really rests on the late ACK and not on the NAK or on something left on the line. The bound is safe because the probe's timestamp is taken before the first due time is computed. I set no upper bound on the return, since nothing promises how soon after the ACK the call ends.

The third situation needs no pause. A `mutable` lambda with its own counter returns a NAK the first time and an ACK the second time, and it runs only on the serving thread, so the counter needs no lock. Here I expect two probes, both at `B9600`, with a full wait between them, and the settings `COM4` and `9600`. This pins down that a refused first attempt does not make detection leave the speed early, and that a later ACK is credited to the speed at which it was given.

The cases use COM1, COM2 and COM4, which spreads them over the fixed ports at no extra cost, because absent ports should be skipped without a wait. Each delayed case adds about 3 s to the run, and the third adds one full attempt of roughly 4 to 5 s. That is acceptable next to cases that already sit through several full waits. The comment above the class also has to mention the pause, since it describes how an answer is written back.

@@ -108,7 +108,8 @@
 }
 
 // A device with its own idea of an answer: whatever `answer` returns for the
-// line speed at which a probe arrived is written back.
+// line speed at which a probe arrived is written back, at once and in one
+// write, or, given a pause, byte by byte with the pause before each byte.
 class ScriptedDevice {
 public:
     struct Probe {
@@ -117,7 +118,8 @@
     };
     using Answer = std::function<Bytes(speed_t)>;
 
-    ScriptedDevice(int index, Answer answer) : index_(index), answer_(std::move(answer)) {
+    ScriptedDevice(int index, Answer answer, std::chrono::milliseconds pause = 0ms)
+        : index_(index), answer_(std::move(answer)), pause_(pause) {
         std::string why;
         bound_ = kovra::test::bind_fixed_port(index, pty_.slave_path(), &why);
         EXPECT_TRUE(bound_) << why;
@@ -134,6 +136,21 @@
     }
 
 private:
+    void write_answer(const Bytes& answer) {
+        if (pause_ == 0ms) {
+            pty_.write_master(answer);
+            return;
+        }
+        auto due = Clock::now();
+        for (const unsigned char byte : answer) {
+            due += pause_;
+            // In short steps, so that the destructor need not wait it out.
+            while (!stop_ && Clock::now() < due) std::this_thread::sleep_for(10ms);
+            if (stop_) return;
+            pty_.write_master(Bytes{byte});
+        }
+    }
+
     void serve() {
         Bytes pending;
         while (!stop_) {
@@ -154,13 +171,14 @@
                     std::lock_guard lock(mutex_);
                     probes_.push_back({speed, Clock::now()});
                 }
-                pty_.write_master(answer_(speed));
+                write_answer(answer_(speed));
             }
         }
     }
 
     int index_;
     Answer answer_;
+    std::chrono::milliseconds pause_;
     Pty pty_;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -340,6 +358,40 @@
     for (int i = 0; i < 3; ++i) expect_full_wait(probes[i].at, probes[i + 1].at);
 }
 
+TEST_F(Detection, AckLateInTheWaitIsFound) {
+    // Silence for 3 s, then the ACK: still within the first attempt.
+    ScriptedDevice device(0, [](speed_t) { return Bytes{KOVRA_ACK}; }, 3s);
+    ASSERT_EQ(KOVRA_DetectarECF(), 1);
+    const auto found = Clock::now();
+    EXPECT_EQ(settings_file(), settings("COM1", "9600"));
+    const auto probes = device.probes();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_GE(seconds_between(probes[0].at, found), 3.0);
+}
+
+TEST_F(Detection, AckAfterNakInTheSameWaitIsFound) {
+    // The NAK after 1.5 s does not end the attempt; the ACK at 3 s does.
+    ScriptedDevice device(1, [](speed_t) { return Bytes{KOVRA_NAK, KOVRA_ACK}; }, 1500ms);
+    ASSERT_EQ(KOVRA_DetectarECF(), 1);
+    const auto found = Clock::now();
+    EXPECT_EQ(settings_file(), settings("COM2", "9600"));
+    const auto probes = device.probes();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_GE(seconds_between(probes[0].at, found), 3.0);
+}
+
+TEST_F(Detection, AckToTheSecondProbeIsFoundAtTheSameSpeed) {
+    ScriptedDevice device(3, [asked = 0](speed_t) mutable {
+        return asked++ == 0 ? Bytes{KOVRA_NAK} : Bytes{KOVRA_ACK};
+    });
+    ASSERT_EQ(KOVRA_DetectarECF(), 1);
+    EXPECT_EQ(settings_file(), settings("COM4", "9600"));
+    const auto probes = device.probes();
+    ASSERT_EQ(probes.size(), 2u);
+    for (const auto& probe : probes) EXPECT_EQ(probe.speed, B9600);
+    expect_full_wait(probes[0].at, probes[1].at);
+}
+
 TEST_F(Detection, NothingToOpenGivesZeroAtOnceAndWritesNothing) {
     // Fixed ports absent, COMX and COMY without ports.ini.
     const auto start = Clock::now();
